When memory runs out while a PNG's chunks are being walked in an in-memory stream, the stream can be sent back to offset 0, even if the PNG starts further in. It should never end up before the position where decoding began, so that callers handling the MemoryError keep their place.

`readChunksFromBytes` walks the chunks into a local `ChunkList` and copies `list.end` into `end` before it checks `walked`. `ChunkList` starts with `end` at 0. If `walkFile` throws `std::bad_alloc` before it has stored where it stopped, that 0 reaches the caller. `loadHeld` does initialise its own `end` to `content.position`, which looks like the intended fallback, but the assignment overwrites it. `leaveAt` then seeks the stream to 0 while the MemoryError stays raised.

Take a PNG embedded at offset 100 of an `io.BytesIO`, with the chunk vector failing to grow. At present `list.end` is probably still 0 at that point, because the type documents `end` only as where reading stopped, also after a refusal, and says nothing about a throw, so the stream is left at 0. If `list.end` starts at the entry position, the same failure leaves the stream at 100. When the walk finishes at, say, 5000, with or without a refusal, both versions give 5000, since the walk reports its own end.

I could return early when `walked` is false and leave `end` alone. That would also discard a stopping place that `walkFile` managed to store before throwing, whereas seeding `list.end` keeps it. The underlying awkwardness is that the start and the stopping place travel as two separate arguments, which the function lets disagree. I therefore make `position` a single in-out parameter: it comes in as the start and goes out as the stopping place, so no second initial value can be lost. `walkFile` takes its position by value, so passing the same variable is safe.

Both callers have to follow. `loadHeld` passes a mutable copy of `content.position`, and `loadPngFromBytes` needs a named variable starting at 0, whose final value it ignores. The allocation failure is hard to provoke in a test, so tests should at least pin down the stream position after a successful read and after a refused chunk, both for a PNG that starts at a non-zero offset. A test that can make the walk's allocation fail should check that `tell()` is not below that offset.

@@ -175,15 +175,16 @@
     return data && py::structUnpack(kHeaderFormat, data.get(), items, kHeaderFields);
 }
 
-// The signature and the chunks of `bytes` from `position` on; `end` is where
-// reading stopped, as a stream over the bytes would have been left.
-bool readChunksFromBytes(ByteSpan bytes, std::size_t position, ChunkSequence& sequence,
-                         std::size_t& end) {
+// The signature and the chunks of `bytes` from `position` on, which is moved to
+// where reading stopped, as a stream over the bytes would have been left. If
+// memory runs out before the walk has told where it stopped, it stays as given.
+bool readChunksFromBytes(ByteSpan bytes, std::size_t& position, ChunkSequence& sequence) {
     ChunkList list;
+    list.end = position;
     Refusal refusal = Refusal::none;
     const bool walked =
         py::allocating([&] { refusal = walkFile(bytes, position, list); });
-    end = list.end;
+    position = list.end;
     if (!walked) {
         return false;
     }
@@ -226,9 +227,9 @@
 // have left it, also after an error.
 std::optional<DecodedImage> loadHeld(PyObject* stream, const py::HeldContent& content) {
     ChunkSequence sequence;
-    std::size_t end = content.position;
-    const bool read = readChunksFromBytes(content.bytes(), content.position, sequence, end);
-    if (!py::leaveAt(stream, end, read)) {
+    std::size_t position = content.position;
+    const bool read = readChunksFromBytes(content.bytes(), position, sequence);
+    if (!py::leaveAt(stream, position, read)) {
         return std::nullopt;
     }
     return decodeImage(sequence);
@@ -256,8 +257,8 @@
 
 std::optional<DecodedImage> loadPngFromBytes(PyObject* bytes) {
     ChunkSequence sequence;
-    std::size_t end = 0;
-    if (!readChunksFromBytes(py::bytesSpan(bytes), 0, sequence, end)) {
+    std::size_t position = 0;
+    if (!readChunksFromBytes(py::bytesSpan(bytes), position, sequence)) {
         return std::nullopt;
     }
     return decodeImage(sequence);
